ConnectFrom only makes IPv4 connections. Given an IPv6 address such as ::1, it silently uses the IPv4 wildcard address instead, so a test can believe it is exercising IPv6 when it is not. It should make a real IPv6 connection when both addresses are numeric IPv6, return -1 when the two addresses are of different families, and keep working as today for IPv4 pairs.

ConnectFrom creates an AF_INET socket before it looks at either address, and then parses both `from` and `to` with inet_pton for AF_INET. The result of inet_pton is ignored. An IPv6 text does not parse as IPv4, so the zeroed sin_addr stays as it is and the call carries on with 0.0.0.0. That is worse than a plain failure, because on Linux a connect to 0.0.0.0 reaches the local host. The caller may then get a working descriptor for a connection of the wrong family.

Take to "::1", port 8080 and from "::1". Under the present lines both addresses become 0.0.0.0. If a server listens on 127.0.0.1:8080, the function returns an IPv4 connection to it; if the server listens only on ::1, the connect is refused and the result is -1. Under the new lines the socket is AF_INET6, its own end is bound to ::1 with port 0, and the connect goes to ::1 port 8080. With to "127.0.0.1" and from "127.0.15.3", which is the sort of source address the webdisk test passes, the family, addresses and structure size are the same as before.

The signature already carries everything needed, since a numeric IPv6 address always contains a colon and a dotted IPv4 address never does. An extra family argument would only repeat what the text says, and it would touch the declaration. getaddrinfo would also work, but it brings result lists and possible name lookups into a function that only needs numeric addresses. I therefore put the choice in one small local helper, which fills a sockaddr_storage and returns the length for that family. Both ends go through it, so the IPv4 and IPv6 handling is not written out twice inside ConnectFrom.

The length matters as much as the family: sockaddr_in6 is larger than sockaddr_in, and bind and connect should receive the size that belongs to the address. The socket has to be created after the addresses are filled, because its family comes from `remote`. If `from` belongs to the other family, bind rejects it, and the existing failure branch closes the descriptor and returns -1. Today a mix of "::1" and "127.0.0.1" can yield an IPv4 connection, so this is a change that a caller could notice, but a wrong-family connection is no use to a test. I leave the inet_pton result unchecked, so malformed text still ends up as the wildcard address of whichever family is chosen.

A test should listen on ::1, connect with both addresses set to "::1", and check that the accepted peer has family AF_INET6 and address ::1. A second case should pass one address of each family and expect -1 in both directions. An IPv4 case with a source such as 127.0.0.2 should confirm that the server still sees that address. The IPv6 case needs a host where the IPv6 loopback is enabled.

@@ -49,6 +49,25 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Fills `addr` from a numeric address and a port and returns the length that bind and connect
+// need for it; a colon in the text makes it IPv6.
+socklen_t FillAddress(sockaddr_storage &addr, const std::string &address, int port) {
+    addr = {};
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (address.find(':') != std::string::npos) {
+        auto *a6 = reinterpret_cast<sockaddr_in6 *>(&addr);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = netPort;
+        inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr);
+        return sizeof(sockaddr_in6);
+    }
+    auto *a4 = reinterpret_cast<sockaddr_in *>(&addr);
+    a4->sin_family = AF_INET;
+    a4->sin_port = netPort;
+    inet_pton(AF_INET, address.c_str(), &a4->sin_addr);
+    return sizeof(sockaddr_in);
 }
 
 }  // namespace
@@ -217,17 +236,16 @@
     if (!errFile.empty()) unlink(errFile.c_str());
 }
 
-// On a failed bind or connect the socket is closed before -1 is returned.
+// `to` decides between IPv4 and IPv6; a `from` of the other family fails in bind. On a failed
+// bind or connect the socket is closed before -1 is returned.
 int ConnectFrom(const std::string &to, int port, const std::string &from) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage local, remote;
+    const socklen_t localLen = FillAddress(local, from, 0);
+    const socklen_t remoteLen = FillAddress(remote, to, port);
+    const int fd = socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in local{}, remote{};
-    local.sin_family = remote.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    inet_pton(AF_INET, to.c_str(), &remote.sin_addr);
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), localLen) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&remote), remoteLen) != 0) {
         close(fd);
         return -1;
     }
